The tests for DatabaseTarget check what the [database] group loads as mainly through its description, which mentions neither sslmode nor the password file. A setting lost between qtdmnl.ini and the connection could pass unnoticed. The password file tests also leave out ~/.pgpass, and do not show that a file named in the ini wins over PGPASSFILE. Please follow the settings from the ini to the connection, for each sslmode that libpq knows. Cover the password file lookup order, including logins through PGPASSFILE. A failed check must not leave the environment altered for later tests.

DatabaseTarget has two jobs that meet in one connection. It reads the [database] group, and it hands the result to QPSQL as connection properties and options. The comment at the top of the tests says that loading is checked for the resulting description, the problem reported and an untouched ini. The options are read back from a connection in a separate test.

The description is a weak witness for loading. According to the header, describe() gives text such as "the database dose on db.example.org:5432 as station1". That text carries the host, port, name and user, but neither sslmode nor passwordFile. If load() dropped one of these two keys, the description would probably be unchanged, and the operator would learn of it only from a connection that behaves differently from the ini.

I therefore want a test that begins with an ini file and ends with a QSqlDatabase. It writes every documented key, loads the target, and compares target.sslmode and target.passwordFile with what was written. It then calls addConnection() and reads back the driver, host, port, database name, user and options. No server is needed, because addConnection() returns a connection that is not yet opened.

The header lists six values for sslmode: disable, allow, prefer, require, verify-ca and verify-full. Each becomes a data row, since a list of accepted words in the loader is easy to get wrong by one entry. For the row verify-ca, the connection's options must contain sslmode=verify-ca. The path of the password file contains a space, so the expected option is passfile= followed by the path in single quotes, in the form that connectionOptions() already expects.

The same ini also holds a password key. The header says that such a key is ignored and that the password never passes through the program. The test can state this directly: db.password() is empty, and the connect options do not contain the value. The password file is a real one with mode 0600, so the test does not depend on whether load() ever looks at the file itself.

The second gap is the lookup order. The header gives three places for the password file: passwordFile from the ini, then PGPASSFILE, then ~/.pgpass. The present data has only a bool called named, which chooses between the first two. The third place has no row, and a bool has no room for one. I replace it with a string column that says where the file comes from.

The order itself is not pinned down either. In a row with named set to true, PGPASSFILE keeps whatever value the surrounding environment has, which is often none. An implementation that preferred PGPASSFILE over the ini would pass these rows on a machine where the variable is unset. The test needs a competing file in each lower place, and that file must produce a visibly wrong answer if it is used.

A file with mode 0644 in a temporary home folder does this. Take the row for a file named in the ini with mode 0600. Today it sets target.passwordFile and leaves PGPASSFILE alone. Afterwards PGPASSFILE points to home/.pgpass, which anyone may read. Looking there would return the wrong path from passwordFileInUse(), and would also report a problem where none is expected. For the rows that use PGPASSFILE, the same competing file sits in the home folder.

For the rows that use ~/.pgpass, PGPASSFILE has to be unset and HOME has to point to the temporary folder. Three rows are enough. A file with mode 0600 is accepted, one with 0644 is reported with "other users", and a missing one is not reported. The last follows from the header, which speaks of a file that exists but is open to others or cannot be read. I expect the program to resolve the tilde through HOME, as is usual on Unix.

Changing two variables makes the present way of restoring them more of a liability. The test saves PGPASSFILE by hand, and between that and the restore stands QCOMPARE(target.passwordFileInUse(), path). When a QCOMPARE fails, it returns from the function, so the restore is skipped. PGPASSFILE then keeps naming a file in a temporary directory that is already removed, and later tests run with it.

Moving the restore above the comparison would mean storing one more result first, and the next person to add a check could reintroduce the fault. A small scope guard is safer. It sets or unsets a variable in its constructor and puts the previous state back in its destructor, so an early return is covered too. It keeps the distinction the present code makes: a null QByteArray means unset, while an empty value is set again as empty.

The login test needs the same treatment, because only libpq can show which file it really reads. Its three rows all set target.passwordFile. I add a named column and two rows in which the ini names no file and PGPASSFILE does, one with the right password and one with a wrong one. Together they show that libpq's own lookup still works when passwordFile is empty.

For the rows in which the ini names a file, PGPASSFILE names a second file holding the password with the opposite outcome. In the plain path row, the named file holds s3cret and the other holds guess, so a login through the other fails. In the wrong password row, the named file holds guess and the other holds s3cret, so using the other would let the login succeed, and QCOMPARE(db.open(), loggedIn) would catch it. Both files get mode 0600, since libpq ignores a file that others can read.

I do not add a login through ~/.pgpass. Some versions of libpq take the home folder from the user database instead of HOME, so such a row would depend on the installed version. For that place, the path and the permission check are what DatabaseTarget itself answers for. All existing rows keep their file modes, passwords and expected outcomes, so no present check is loosened.

@@ -2,10 +2,11 @@
  * Tests DatabaseTarget, which reads the [database] group of qtdmnl.ini as either the local SQLite
  * file or a PostgreSQL target, and builds the Qt SQL connection for it. Loading is checked for the
  * resulting description, the problem reported, and an ini left exactly as written. The password
- * file check runs on files with various permission bits, and the options handed to QPSQL are read
- * back from the connection. The last two tests log in to a shared PostgreSQL server, once through
- * a password file and once to see the session settings the program imposes over the database's
- * defaults.
+ * file check runs on files with various permission bits, named in the ini, named by PGPASSFILE or
+ * found in the home folder. The settings are followed from the ini to the connection, and the
+ * options handed to QPSQL are read back from it. The last two tests log in to a shared PostgreSQL
+ * server, once through password files and once to see the session settings the program imposes over
+ * the database's defaults.
  */
 #include "storage/databasetarget.h"
 #include "support/postgresserver.h"
@@ -21,6 +22,34 @@
 
 #include <sys/stat.h>
 
+// Sets an environment variable (a null value unsets it) until the end of the scope, and then puts
+// its previous state back, also when a failed check leaves the test early.
+class ScopedVariable
+{
+    Q_DISABLE_COPY(ScopedVariable)
+
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable)
+        , previous(qgetenv(variable))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(previous); }
+
+private:
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const char *name;
+    QByteArray previous;
+};
+
 class tst_DatabaseTarget : public QObject
 {
     Q_OBJECT
@@ -30,6 +59,8 @@
     void readFromTheDatabaseGroup();
     void passwordFile_data();
     void passwordFile();
+    void everySettingReachesTheConnection_data();
+    void everySettingReachesTheConnection();
     void connectionOptions();
     void logsInWithThePasswordFile_data();
     void logsInWithThePasswordFile();
@@ -98,31 +129,45 @@
 
 void tst_DatabaseTarget::passwordFile_data()
 {
-    QTest::addColumn<bool>("named");      // in qtdmnl.ini, or else PGPASSFILE
+    QTest::addColumn<QString>("from");    // "ini", "PGPASSFILE" or "home" (~/.pgpass)
     QTest::addColumn<int>("mode");        // -1: no file
     QTest::addColumn<QString>("problem"); // a part of it; empty: none
 
     // Modes 0600 and 0400 pass; the rows with a group or other bit set each report a problem.
-    QTest::newRow("named, owner only") << true << 0600 << "";
-    QTest::newRow("named, owner read only") << true << 0400 << "";
-    QTest::newRow("named, group may read") << true << 0640 << "other users";
+    QTest::newRow("named, owner only") << "ini" << 0600 << "";
+    QTest::newRow("named, owner read only") << "ini" << 0400 << "";
+    QTest::newRow("named, group may read") << "ini" << 0640 << "other users";
     // Problem texts show the mode in ls form, such as rw-r--r-- for 0644, and the remedy chmod
     // 600.
-    QTest::newRow("named, anyone may read") << true << 0644 << "rw-r--r--";
-    QTest::newRow("named, group may write") << true << 0620 << "chmod 600";
-    QTest::newRow("named, missing") << true << -1 << "does not exist";
-    QTest::newRow("PGPASSFILE, anyone may read") << false << 0644 << "other users";
-    // A missing PGPASSFILE is not reported, whereas a file named in the ini must exist.
-    QTest::newRow("PGPASSFILE, missing: libpq's business") << false << -1 << "";
+    QTest::newRow("named, anyone may read") << "ini" << 0644 << "rw-r--r--";
+    QTest::newRow("named, group may write") << "ini" << 0620 << "chmod 600";
+    QTest::newRow("named, missing") << "ini" << -1 << "does not exist";
+    QTest::newRow("PGPASSFILE, owner only") << "PGPASSFILE" << 0600 << "";
+    QTest::newRow("PGPASSFILE, anyone may read") << "PGPASSFILE" << 0644 << "other users";
+    // A missing PGPASSFILE or ~/.pgpass is not reported, whereas a file named in the ini must
+    // exist.
+    QTest::newRow("PGPASSFILE, missing: libpq's business") << "PGPASSFILE" << -1 << "";
+    QTest::newRow("home folder, owner only") << "home" << 0600 << "";
+    QTest::newRow("home folder, anyone may read") << "home" << 0644 << "other users";
+    QTest::newRow("home folder, missing") << "home" << -1 << "";
 }
 
 void tst_DatabaseTarget::passwordFile()
 {
-    QFETCH(bool, named);
+    QFETCH(QString, from);
     QFETCH(int, mode);
     QFETCH(QString, problem);
     ScopedWorkDir dir;
-    const QString path = dir.filePath("station.pgpass");
+    const QString home = dir.filePath("home");
+    QVERIFY(QDir().mkpath(home));
+    const QString homeFile = home + "/.pgpass";
+    const QString path = from == QLatin1String("home") ? homeFile : dir.filePath("station.pgpass");
+    if (path != homeFile) {
+        // A file that anyone may read waits in the places that come later in the order, so that
+        // looking there shows as a wrong path and as a wrong problem.
+        QVERIFY(writeTextFile(homeFile, "*:*:dose:station1:not-this-one\n"));
+        QCOMPARE(::chmod(QFile::encodeName(homeFile).constData(), 0644), 0);
+    }
     if (mode >= 0) {
         QVERIFY(writeTextFile(path, "*:*:dose:station1:not-the-real-one\n"));
         // Sets the exact mode, whatever umask applied when writeTextFile created the file.
@@ -131,27 +176,70 @@
     DatabaseTarget target;
     target.engine = DatabaseTarget::Postgres;
     target.name = QStringLiteral("dose");
-    // PGPASSFILE is process-wide, so its previous value is saved here and restored right after the
-    // two calls that read it.
-    const QByteArray previous = qgetenv("PGPASSFILE");
-    if (named)
+    QByteArray passFile; // null: PGPASSFILE is unset, which leaves ~/.pgpass
+    if (from == QLatin1String("ini")) {
         target.passwordFile = path;
-    else
-        qputenv("PGPASSFILE", QFile::encodeName(path));
+        passFile = QFile::encodeName(homeFile);
+    } else if (from == QLatin1String("PGPASSFILE")) {
+        passFile = QFile::encodeName(path);
+    }
+    const ScopedVariable passFileVariable("PGPASSFILE", passFile);
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
     const QString found = target.passwordFileProblem();
-    // passwordFileInUse gives the ini's file when one is named, and otherwise the one PGPASSFILE
-    // points to.
+    // passwordFileInUse gives the ini's file when one is named, otherwise the one PGPASSFILE
+    // points to, and without either the one in the home folder.
     QCOMPARE(target.passwordFileInUse(), path);
-    if (previous.isNull())
-        qunsetenv("PGPASSFILE");
-    else
-        qputenv("PGPASSFILE", previous);
     if (problem.isEmpty())
         QVERIFY2(found.isEmpty(), qPrintable(found));
     else
         QVERIFY2(found.contains(problem), qPrintable(found));
     // The file's contents never show in what is said.
     QVERIFY(!found.contains(QLatin1String("not-the-real-one")));
+}
+
+void tst_DatabaseTarget::everySettingReachesTheConnection_data()
+{
+    QTest::addColumn<QString>("sslmode");
+
+    // The modes libpq knows.
+    for (const char *mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"})
+        QTest::newRow(mode) << QString::fromLatin1(mode);
+}
+
+// The description names neither the sslmode nor the password file, so the
+// settings are followed from the ini into the target and its connection.
+void tst_DatabaseTarget::everySettingReachesTheConnection()
+{
+    QFETCH(QString, sslmode);
+    ScopedWorkDir dir;
+    const QString passwordFile = dir.filePath("dose station.pgpass");
+    QVERIFY(writeTextFile(passwordFile, "*:*:dose:station1:not-the-real-one\n"));
+    QCOMPARE(::chmod(QFile::encodeName(passwordFile).constData(), 0600), 0);
+    const QString ini = dir.filePath("qtdmnl.ini");
+    const QString group = QString("[database]\ndriver=QPSQL\nhost=db.example.org\nport=5433\nname=dose\n"
+                                  "user=station1\npassword=ini-secret\nsslmode=%1\npasswordFile=\"%2\"\n");
+    QVERIFY(writeTextFile(ini, group.arg(sslmode, passwordFile)));
+    QSettings settings(ini, QSettings::IniFormat);
+    QString found;
+    const DatabaseTarget target = DatabaseTarget::load(settings, &found);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    QCOMPARE(target.sslmode, sslmode);
+    QCOMPARE(target.passwordFile, passwordFile);
+    {
+        QSqlDatabase db = target.addConnection(QStringLiteral("settings"));
+        QCOMPARE(db.driverName(), QStringLiteral("QPSQL"));
+        QCOMPARE(db.hostName(), QStringLiteral("db.example.org"));
+        QCOMPARE(db.port(), 5433);
+        QCOMPARE(db.databaseName(), QStringLiteral("dose"));
+        QCOMPARE(db.userName(), QStringLiteral("station1"));
+        const QStringList options = db.connectOptions().split(u';');
+        QVERIFY(options.contains(QStringLiteral("sslmode=%1").arg(sslmode)));
+        QVERIFY(options.contains(QStringLiteral("passfile='%1'").arg(passwordFile)));
+        // The ini's password key goes no further than the ini.
+        QVERIFY(db.password().isEmpty());
+        QVERIFY(!db.connectOptions().contains(QLatin1String("ini-secret")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("settings"));
 }
 
 // The settings reach libpq as the connection's options; the password file
@@ -198,11 +286,14 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("loggedIn");
-    QTest::newRow("plain path") << "station.pgpass" << "s3cret" << true;
+    QTest::addColumn<bool>("named"); // in qtdmnl.ini, or else PGPASSFILE
+    QTest::newRow("plain path") << "station.pgpass" << "s3cret" << true << true;
     // Here the directory name holds a space and a quote, so real libpq must parse the quoted
     // passfile option.
-    QTest::newRow("path with a space and a quote") << "o'brien files/station.pgpass" << "s3cret" << true;
-    QTest::newRow("wrong password") << "station.pgpass" << "guess" << false;
+    QTest::newRow("path with a space and a quote") << "o'brien files/station.pgpass" << "s3cret" << true << true;
+    QTest::newRow("wrong password") << "station.pgpass" << "guess" << false << true;
+    QTest::newRow("PGPASSFILE") << "station.pgpass" << "s3cret" << true << false;
+    QTest::newRow("PGPASSFILE, wrong password") << "station.pgpass" << "guess" << false << false;
 }
 
 // Over TCP the server asks for the role's password, which only the file holds.
@@ -211,6 +302,7 @@
     QFETCH(QString, fileName);
     QFETCH(QString, password);
     QFETCH(bool, loggedIn);
+    QFETCH(bool, named);
     PostgresServer &server = sharedPostgresServer();
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
@@ -231,6 +323,13 @@
     QVERIFY(writeTextFile(path, QStringLiteral("127.0.0.1:%1:dose:station1:%2\n").arg(server.port()).arg(password)));
     // libpq ignores a password file that group or others can read, so the mode is set to 0600.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    // When the ini names the file, PGPASSFILE names another one whose password has the opposite
+    // outcome, so that a login through it fails the row.
+    const QString other = dir.filePath("other.pgpass");
+    const QString opposite = loggedIn ? QStringLiteral("guess") : QStringLiteral("s3cret");
+    QVERIFY(writeTextFile(other, QStringLiteral("127.0.0.1:%1:dose:station1:%2\n").arg(server.port()).arg(opposite)));
+    QCOMPARE(::chmod(QFile::encodeName(other).constData(), 0600), 0);
+    const ScopedVariable passFileVariable("PGPASSFILE", QFile::encodeName(named ? other : path));
 
     DatabaseTarget target;
     target.engine = DatabaseTarget::Postgres;
@@ -238,7 +337,9 @@
     target.port = server.port();
     target.name = QStringLiteral("dose");
     target.user = QStringLiteral("station1");
-    target.passwordFile = path;
+    if (named)
+        target.passwordFile = path;
+    QCOMPARE(target.passwordFileInUse(), path);
     QVERIFY(target.passwordFileProblem().isEmpty());
     {
         QSqlDatabase db = target.addConnection(QStringLiteral("login"));
